When a file cannot be read for searching, the message often gives the wrong reason or none. A refused symbolic link is reported as too many levels of links, and a socket as a missing device. A file whose status cannot be taken is called not regular, and a failed read gives no cause. A search limit below 1 MiB is shown as 0 MiB. These messages should state the real cause, and the size message should state the exact limit, because users see this text unchanged. Limits in whole MiB should read as they do today, and the kind of error should stay the same.

The reading code turns several different failures into TextSearchError::unavailable, and the only thing that tells them apart is the message. The search shows that message to the user as it stands, so a misleading sentence sends the user after the wrong problem. I go through the failures one at a time and check whether the sentence fits what happened.

The open comes first. The file is opened with false for following a last link, so a symbolic link as the last component fails with ELOOP. The present code appends the system's text for that errno value. For a link /tmp/a that points to an ordinary file, glibc gives "Cannot read /tmp/a: Too many levels of symbolic links". There is one link and no loop, so the text describes a fault that does not exist, while the real cause is that the search refuses links.

ELOOP alone does not prove that case, because a real loop among the folders of the path gives the same value. DurableFile::entryExists separates the two: it uses lstat, which does not follow the last component but does have to walk the folders. If it finds an entry, the folders resolve and the refused link is the last component. If it finds nothing, the loop lies further up and the system's own text is correct. The check costs one extra lstat, and only after an open has already failed with ELOOP.

The second open failure worth separating is ENXIO. On Linux, opening a Unix socket by its path fails with this value, and so does opening a device node with no device behind it. The present result for a socket /tmp/s is "Cannot read /tmp/s: No such device or address", which sounds as if something is missing. For a read-only open, both causes mean that the entry is not a regular file, and the outcome switch already has a sentence for that. I use the same sentence here, so a socket reads like a FIFO that opens and is then refused.

The catch block has two weaknesses. When the operation is inspect, the status of the open file could not be taken, yet the message claims "Not a regular file". The code does not know that, because the call that would have told it is the one that failed. Every other FileError becomes "Read failed: " and the path, and the errno value that the error carries in code() is dropped. A disk fault and a stale network handle therefore look identical.

Both branches can use the same form as the failed open: what was tried, the path, then the system's reason. With EIO on /tmp/a, a failed read goes from "Read failed: /tmp/a" to "Read failed: /tmp/a: Input/output error". A failed inspection with the same value goes from "Not a regular file: /tmp/a" to "Cannot inspect /tmp/a: Input/output error". I considered passing on userMessage() from FileError, but its wording and quoting differ from the other sentences here, so I build the text from code() instead.

The last weak message is the size limit. The present code divides the limit by 1048576 and labels the result MiB, and its comment admits that the fraction is dropped. For 8388608 that gives "8 MiB", which is right. For 4096 it gives "0 MiB", and for 1572864 it gives "1 MiB", although the file may be well over 1 MiB and still be accepted. The function accepts any limit from its caller, so the message should not depend on the limit being a whole number of MiB.

I choose the largest unit that divides the limit exactly, instead of printing a decimal fraction. The three values above then read "8 MiB", "4 KiB" and "1536 KiB", and a limit of 100 reads "100 byte". Nothing is rounded, so the number shown is the limit that was applied, and whole MiB limits keep their present text. A decimal would need a choice of precision and could still round a limit such as 8388609 to a plain 8. Bytes use the singular because the unit stands before "search limit", just as MiB does. A limit of zero has to fall through to bytes, because zero is divisible by every unit, so each larger unit also requires the limit to reach that unit.

I put the wording into small functions beside systemMessage, because two of the sentences are needed in more than one place and the reading function should stay easy to follow. They return the exception and the caller throws it, so the control flow stays visible at each throw. The new check for a link makes a system call of its own, which may overwrite errno just as allocation can. The value therefore still has to be saved first, and the comment there should mention this further reason.

Some things I leave alone on purpose. Every failure whose message changes remains TextSearchError::unavailable, so code that decides by the error case sees no difference. The message for a file that grew during the read names no number, so it has no wrong unit to correct. Cancellation and the outcomes for folders and irregular files keep their results. There is a small race if a link is replaced between the open and the lstat, but it can only affect the wording of a failure that has already happened.

Tests should pin down the messages by cause. A link to a regular file should be named as a symbolic link, while a file below a folder that is a link to itself should keep the system's text. A bound Unix socket should give "Not a regular file". For limits, one file just over 4096 bytes, one over 1572864 and one over 100 cover the two units below and between whole MiB, and 8388608 should still give "8 MiB".

The read and inspect failures are harder to provoke. Reading /proc/self/mem from its start probably fails with EIO on Linux, which would cover the read branch without a fake file system. A failing status call on an open descriptor has no equally simple trigger, so that branch probably rests on review. Any existing assertion on the full text of one of the changed messages also has to be checked, although the "Cannot read " and "Read failed: " beginnings stay for links and failed reads.

@@ -1,8 +1,8 @@
 /*
  * Reads one file whole into memory for searching, and classifies bytes by how they can be taken as
  * text. Opening and reading go through DurableFile; the code here turns a failed open, a FileError
- * or an unwanted outcome into the search's own exceptions. The byte tests stand apart from the
- * reading and keep no state.
+ * or an unwanted outcome into the search's own exceptions, whose messages name the actual cause,
+ * since they are shown unchanged. The byte tests stand apart from the reading and keep no state.
  */
 #include "search/TextFileReader.h"
 
@@ -26,6 +26,54 @@
     return QString::fromLocal8Bit(strerror_r(code, buffer, sizeof buffer));
 }
 
+// The refusal of an entry that is there but is not a regular file.
+TextSearchError notRegularFile(const QString &path)
+{
+    return TextSearchError::unavailable(QStringLiteral("Not a regular file: ") + path);
+}
+
+// A failed system call on `path`: what was tried, the path, then the system's reason.
+TextSearchError failedCall(const QString &attempt, const QString &path, int code)
+{
+    return TextSearchError::unavailable(
+        attempt + path + QStringLiteral(": ") + systemMessage(code));
+}
+
+// The failure of an open that does not follow a link as the last component.
+TextSearchError openFailure(const QString &path, int code)
+{
+    // ELOOP also stands for a loop among the folders of the path. The lstat behind entryExists
+    // fails on such a loop, so an entry found here is itself the refused link.
+    if (code == ELOOP && DurableFile::entryExists(path))
+        return TextSearchError::unavailable(QStringLiteral("Cannot read ") + path
+            + QStringLiteral(": it is a symbolic link, which the search does not follow"));
+    // A socket, or a device node without its device.
+    if (code == ENXIO)
+        return notRegularFile(path);
+    return failedCall(QStringLiteral("Cannot read "), path, code);
+}
+
+// The failure of a file that was opened, but whose status or bytes could not be had.
+TextSearchError readFailure(const FileError &error, const QString &path)
+{
+    if (error.operation() == FileError::Operation::inspect)
+        return failedCall(QStringLiteral("Cannot inspect "), path, error.code());
+    return failedCall(QStringLiteral("Read failed: "), path, error.code());
+}
+
+// The limit in the largest unit that states it exactly: 8388608 is "8 MiB", 1572864 is
+// "1536 KiB" and 100 is "100 byte" (singular, because "search limit" follows).
+QString limitText(qint64 limit)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (limit >= mib && limit % mib == 0)
+        return QString::number(limit / mib) + QStringLiteral(" MiB");
+    if (limit >= kib && limit % kib == 0)
+        return QString::number(limit / kib) + QStringLiteral(" KiB");
+    return QString::number(limit) + QStringLiteral(" byte");
+}
+
 } // namespace
 
 QByteArray readSearchableFile(
@@ -42,11 +90,10 @@
     const int fd = folders ? folders->openForBoundedRead(path, false)
                            : DurableFile::openForBoundedRead(path, false);
     if (fd < 0) {
-        // Saved before the message is built, because allocation and conversion may overwrite
-        // errno.
+        // Saved before the message is built, because allocation, conversion and the check for a
+        // link may overwrite errno.
         const int code = errno;
-        throw TextSearchError::unavailable(
-            QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + systemMessage(code));
+        throw openFailure(path, code);
     }
 
     DurableFile::BoundedRead read;
@@ -65,21 +112,18 @@
             },
             true, std::move(buffer), folders);
     } catch (const FileError &error) {
-        if (error.operation() == FileError::Operation::inspect)
-            throw TextSearchError::unavailable(QStringLiteral("Not a regular file: ") + path);
-        throw TextSearchError::unavailable(QStringLiteral("Read failed: ") + path);
+        throw readFailure(error, path);
     }
     switch (read.outcome) {
     case Outcome::folder:
     case Outcome::notRegular:
-        throw TextSearchError::unavailable(QStringLiteral("Not a regular file: ") + path);
+        throw notRegularFile(path);
     case Outcome::tooLarge:
         if (read.grew)
             throw TextSearchError::unavailable(
                 QStringLiteral("File grew beyond the search limit: ") + path);
-        // Integer division: a limit of 8388608 is shown as 8, and a fraction of a MiB is dropped.
-        throw TextSearchError::unavailable(QStringLiteral("File exceeds ")
-            + QString::number(limit / 1048576) + QStringLiteral(" MiB search limit: ") + path);
+        throw TextSearchError::unavailable(QStringLiteral("File exceeds ") + limitText(limit)
+            + QStringLiteral(" search limit: ") + path);
     case Outcome::stopped:
         throw TextSearchCancelled();
     case Outcome::read:
